Four entry dialogs follow rules that their fields do not explain. Interest is stored only through OK, income tax treats the 13th salary and the interest apart, other debits are deducted from the claim, and the salary history has fixed rows and units that apply to the whole case. The code that creates these dialogs gives the user no explanation, so a wrong entry is easy to make.

Please offer a short context help text in Portuguese for these four dialogs, reachable through the title-bar help button where the platform draws one, and through Shift+F1. The other dialogs stay as they are.

CreateItemDialog and CreateSalaryHistoryDialog both do one thing today: they construct the concrete dialog from m_context and m_parent and return it at once. Nothing is attached to the dialog between construction and return. For most items that is probably enough, because the labels carry the meaning. For a few dialogs the important rule is about storage or about how an amount is used, and a label does not easily express that.

I pick four dialogs because their documented behaviour contains such a rule. TfrmJuros stores its row only through OK, unlike the other single-row dialogs, and Cancel drops the new row of a case that had none. TfrmIR taxes the 13th salary and the interest apart. TfrmOutrosDeb is built on the credit dialog, yet its amounts are deducted from the claim. TfrmVarSalarial shows rows that come from a generator, cannot insert or delete them, and writes its two units over every history row on OK.

Qt already has a mechanism for this kind of text, namely the "What's This" property of QWidget. A tooltip would be a poor fit, since these texts run to as many as three sentences and a tooltip on a whole dialog appears whenever the mouse rests on an empty area. A message box on opening would interrupt users who already know the rule. With setWhatsThis the text appears only on request. An unanswered help request or an unhandled Shift+F1 travels from the child widget to its parent, so one text on the dialog serves the controls that have no help of their own.

The property alone is hard to discover, because Qt 6 no longer gives dialogs the question-mark button by default. I therefore also set Qt::WindowContextHelpButtonHint on the same dialogs. Some platforms and window managers do not draw that button, and there Shift+F1 remains the way in. The flag has to be set before the dialog is shown, because changing window flags hides a visible window. The factory is a good place for that, since the dialog has only just been constructed.

Both settings belong together, so I put them in one small function template, WithHelp, in an unnamed namespace. It takes the unique_ptr to the concrete dialog and returns a unique_ptr to ItemDialog, which is the conversion that the current return statements already perform. Writing the two calls out each time would need a local variable four times, and braces in the switch. I also prefer passing the text at the point of creation to a second switch over CalculationItem, because the salary-history dialog has no item and would need separate treatment anyway.

Take CalculationItem::Interest as an example. Under the present lines the caller gets a TfrmJuros exactly as its constructor left it, so its whatsThis() is probably empty. Under the new lines the caller gets the same type, built with the same arguments, and whatsThis() begins with "Os juros só são gravados ao confirmar com OK." For CalculationItem::Inss both versions return a plain TfrmINSS, with no added text and no added flag.

The main edge case is a dialog that sets its own help text in its constructor, because WithHelp would replace it. I think none of the four does, but that still has to be checked in their constructors. Ownership does not change: if setting the text throws, the unique_ptr parameter still destroys the dialog. The error for an item without a window keeps its wording and its place after the switch. The opening comment of the file should mention the help, since it describes what these functions do.

A test should create the interest, income-tax, other-debits and salary-history dialogs and check that whatsThis() is not empty and that windowFlags() contains Qt::WindowContextHelpButtonHint. It should also check that the debit text speaks of deduction, because that dialog derives from TfrmOutrosCred and the two are easy to confuse. One item without help, such as Fines, is worth creating as well, to confirm that its whatsThis() gains nothing from the factory.

@@ -1,6 +1,7 @@
 /*
  * Maps each calculation item to its entry dialog, built with the shared dialog context and parent
- * window. It also creates the salary-history dialog, which has no item of its own.
+ * window. It also creates the salary-history dialog, which has no item of its own. The dialogs
+ * whose rules their fields do not show get a context help text here.
  */
 #include "entry/ItemDialogWindows.h"
 
@@ -25,6 +26,20 @@
 
 namespace quorra {
 
+namespace {
+
+// Gives the dialog its context help: the text opens with Shift+F1 or with the help button of the
+// title bar, where the platform draws one. To be called before the dialog is shown, since a change
+// of the window flags hides it.
+template <typename Dialog>
+std::unique_ptr<ItemDialog> WithHelp(std::unique_ptr<Dialog> dialog, const QString& help) {
+    dialog->setWhatsThis(help);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint);
+    return dialog;
+}
+
+} // namespace
+
 std::unique_ptr<ItemDialog> ItemDialogWindows::CreateItemDialog(CalculationItem item) {
     // Each listed item has its own case. A value matched by none falls through to the error, which
     // names the item by its caption.
@@ -42,9 +57,14 @@
     case CalculationItem::Inss:
         return std::make_unique<TfrmINSS>(m_context, m_parent);
     case CalculationItem::IncomeTax:
-        return std::make_unique<TfrmIR>(m_context, m_parent);
+        return WithHelp(std::make_unique<TfrmIR>(m_context, m_parent),
+                        QStringLiteral("O imposto é calculado sobre os rendimentos marcados. "
+                                       "O 13º salário e os juros são tributados em separado."));
     case CalculationItem::Interest:
-        return std::make_unique<TfrmJuros>(m_context, m_parent);
+        return WithHelp(std::make_unique<TfrmJuros>(m_context, m_parent),
+                        QStringLiteral("Os juros só são gravados ao confirmar com OK. "
+                                       "Em um processo ainda sem registro de juros, Cancelar "
+                                       "descarta o registro novo."));
     case CalculationItem::Fines:
         return std::make_unique<TfrmMultas>(m_context, m_parent);
     case CalculationItem::Overtime:
@@ -60,14 +80,21 @@
     case CalculationItem::OtherCredits:
         return std::make_unique<TfrmOutrosCred>(m_context, m_parent);
     case CalculationItem::OtherDebits:
-        return std::make_unique<TfrmOutrosDeb>(m_context, m_parent);
+        return WithHelp(std::make_unique<TfrmOutrosDeb>(m_context, m_parent),
+                        QStringLiteral("Os valores lançados aqui são deduzidos do valor da "
+                                       "reclamação."));
     }
     throw Error(QStringLiteral("A janela de %1 não está disponível nesta versão.")
                     .arg(ItemInfo(item).caption));
 }
 
 std::unique_ptr<ItemDialog> ItemDialogWindows::CreateSalaryHistoryDialog() {
-    return std::make_unique<TfrmVarSalarial>(m_context, m_parent);
+    return WithHelp(std::make_unique<TfrmVarSalarial>(m_context, m_parent),
+                    QStringLiteral("Há uma linha por mês do contrato, criada pelo gerador do "
+                                   "histórico salarial. Não é possível incluir nem excluir linhas "
+                                   "nesta janela.\n\n"
+                                   "As unidades valem para todo o processo: OK grava as duas em "
+                                   "todas as linhas."));
 }
 
 } // namespace quorra
